The application module's tests cover only the simplest paths. The command transaction is checked with bodies that rewrite an existing text, but not with ones that create or erase an object, or that run inside another transaction. Menu items are not matched against registered commands. Reading styles and variables from the working drawing has no cases, and the later help pages are checked only on the command line. The help tests also leave their temporary-folder setting behind for whatever runs next. Please cover these paths and have the help tests restore that setting, so regressions show up here.

The transaction cases rest on small bodies passed to svRunCommandBody. The existing bodies, such as writeAndThrow, call setText on g_text, so they only change an object that is already there. Real commands also create and erase objects, and undoing those takes a different path in the transaction manager: a created object has to be taken back and an erased one has to return.

I therefore want two more bodies beside the existing ones. makeText adds a text to the current drawing and notes how many transactions are active while it runs. eraseText erases g_text. Both return g_answer, so one body serves the kept case and the undone case, which is how writeText already works.

For makeText with g_answer true, I expect svRunCommandBody to return true, g_depth to be 1 and textOf(g_made) to be "made". With g_answer false, a new id goes into g_made, the call returns false and g_made.isValid() is false. The transaction manager's contract says that the ids of objects taken back stop being valid, so that is the right check, rather than an attempt to open the object.

For eraseText I run the undone case first. After a false answer, g_text must not be erased and must still read "before". After a true answer, isErased() must be true. I do not use textOf to prove the erasure, because that helper opens erased objects as well and would return the old content either way.

The nested case matters because a command body can run while something else already holds a transaction. I start one, set the text to "outer", and run writeText with a false answer: the text must go back to "outer", not to "before". With a true answer it becomes "changed" and depth() is 1, since only the outer transaction remains. Aborting that one brings back "before" and a depth of 0. This separates an inner end that hands its changes outward from one that commits them for good.

The menu cases compare macros with a fixed list of strings, which does not show that the names after the "^C^C" prefix can be run. Looking each name up in the command stack closes that gap, and the lookup ignores letter case, so the check does not depend on how the module spells its global names. I do not run the commands, because most of them probably prompt or open dialogs.

Every drawing that opens probably queues its own (C:sv_init). Two drawings opened before the queue is evaluated should still give exactly one "MENULOAD cmdecho=0 cmddia=0;" in seen, and a drawing opened afterwards should give an empty string. The existing case with the menu already loaded gets there through svLoadMenuFile, so it does not exercise this order of events.

The case that unloads the module stops once the LISP function is gone. I extend it in place: sv_help must no longer be found among the commands, and after a reload both the function and the command must be back. The host sends the load message to a newly loaded module for each drawing that is already open, so the open drawings should be served again without opening a new one.

The functions that read the working drawing are exported from the module and have clear contracts, so I give them a small fixture of their own. svShortVar returns 0 for an unknown name and also when no drawing is open. To make the second case meaningful I set cmdecho to 1 before closing all drawings, so that a stale value would show up as 1.

svStyleName promises the key from the style's own drawing, not from the working one. I add a style, open another drawing and ask again, and the name must still be "App test style". An ordinary text has no key there, so its name must be empty. svWorkingStylesDictionary should follow the current drawing instead: the first dictionary has the style, while the one for the new drawing belongs to the new database and does not have it. I use an unusual style name so that it cannot plausibly collide with a style the module supplies itself.

The help fixture clears BROWSER, DISPLAY and WAYLAND_DISPLAY in SetUp, but helpPageOpenedBy also sets TMPDIR, and the fixture has nothing that puts it back. If TMPDIR was unset and dir is /tmp/sv-browser-42, TMPDIR still names that folder after the case has removed it. testing::TempDir() probably consults TMPDIR as well, in which case a plain mkdir in a later case would fail for want of its parent folder. Saving the value in SetUp and restoring it in TearDown makes the cases independent of their order.

TearDown has to distinguish an unset TMPDIR from an empty one, so I keep a flag next to the saved text. Unsetting BROWSER there as well means that no later test starts a script from a folder that no longer exists. Nothing about the help itself changes for the case that is running, because the restore happens only after its body.

To cover other topics in a browser, helpPageOpenedBy needs to know what to show. I add a function pointer as a third parameter, with running sv_help as its default, so calls with two arguments keep their meaning. A captureless lambda converts to such a pointer, so no wrapper type is needed. The browser script is also named after opened instead of the fixed name browser, so a second call in one case does not overwrite a script that the shell may still be finishing.

The new help case opens the link list and link batch topics in turn. Each page must exist, must not be overview.html and must contain its own title, and nothing may reach the command line. I read each page before asking for the next one, because the help might not keep an earlier page. I leave out a check that an unknown topic opens no browser: proving that nothing happens would need a fixed wait, and such a test is either slow or unreliable.

@@ -1,5 +1,6 @@
 // The application object: the menu loaded by "C:sv_init", the command transaction, the commands
-// still waiting for their dialogs, help, the string table and the version resources.
+// still waiting for their dialogs, what the module reads of the working drawing, help, the string
+// table and the version resources.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(macros, expected);
 }
 
+// An item types its macro on the command line, so the name in it has to be a command.
+TEST_F(MenuInit, EveryItemNamesARegisteredCommand) {
+    runInit(1, 1);
+    const std::wstring cancel = L"^C^C";
+    const std::vector<SvMenuItem> items = svMenuGroupItems(L"SENTAVELL");
+    ASSERT_FALSE(items.empty());
+    for (const SvMenuItem& item : items) {
+        EXPECT_FALSE(item.label.empty()) << item.macro;
+        ASSERT_EQ(item.macro.substr(0, cancel.size()), cancel);
+        const std::wstring command = item.macro.substr(cancel.size());
+        EXPECT_NE(acedRegCmds->lookupCmd(command.c_str()), nullptr) << command;
+    }
+}
+
 TEST_F(MenuInit, VariablesThatWereNotOneComeBackAsTheyWere) {
     runInit(0, 1);
     EXPECT_EQ(seen, L"MENULOAD cmdecho=0 cmddia=0;");
@@ -102,6 +117,17 @@
     EXPECT_EQ(seen, L"MENULOAD cmdecho=0 cmddia=0;");
 }
 
+TEST_F(MenuInit, DrawingsOpenedTogetherLoadTheMenuOnce) {
+    newDrawing();
+    runInit(1, 1);
+    EXPECT_EQ(seen, L"MENULOAD cmdecho=0 cmddia=0;");
+    EXPECT_TRUE(acedIsMenuGroupLoaded(L"SENTAVELL"));
+    // A drawing opened later finds the menu there.
+    newDrawing();
+    runInit(1, 1);
+    EXPECT_EQ(seen, L"");
+}
+
 TEST_F(MenuInit, WithTheMenuLoadedNothingChangesAndNoCommandRuns) {
     std::wstring reason;
     ASSERT_TRUE(svLoadMenuFile((binDirW() + L"/sv17.cui").c_str(), reason)) << reason;
@@ -117,6 +143,11 @@
     EXPECT_TRUE(svEvaluateLisp(L"(C:sv_init)"));
     ASSERT_TRUE(acrxUnloadModule(arxPath().c_str(), false));
     EXPECT_FALSE(svEvaluateLisp(L"(C:sv_init)"));
+    EXPECT_EQ(acedRegCmds->lookupCmd(L"sv_help"), nullptr) << "the commands go with the module";
+    // Loaded again, the module serves the drawings that stayed open.
+    ASSERT_TRUE(acrxLoadModule(arxPath().c_str(), false));
+    EXPECT_TRUE(svEvaluateLisp(L"(C:sv_init)"));
+    EXPECT_NE(acedRegCmds->lookupCmd(L"sv_help"), nullptr);
 }
 
 // --- the command transaction -------------------------------------------------------------------
@@ -126,6 +157,22 @@
 
 bool writeText() {
     setText(g_text, L"changed");
+    return g_answer;
+}
+
+AcDbObjectId g_made;
+int g_depth = 0;
+
+// Adds a text and notes how many transactions are active meanwhile.
+bool makeText() {
+    AcApDocument* current = acDocManager->curDocument();
+    g_depth = current->transactionManager()->numActiveTransactions();
+    g_made = addText(current->database(), L"made");
+    return g_answer;
+}
+
+bool eraseText() {
+    erase(g_text);
     return g_answer;
 }
 
@@ -157,11 +204,89 @@
     EXPECT_EQ(depth(), 0);
 }
 
+TEST_F(Wrapper, ATextMadeByTheBodyStaysOnlyWithTrue) {
+    g_answer = true;
+    EXPECT_TRUE(svRunCommandBody(&makeText));
+    EXPECT_EQ(g_depth, 1) << "the body runs in a transaction";
+    EXPECT_EQ(textOf(g_made), L"made");
+    g_answer = false;
+    EXPECT_FALSE(svRunCommandBody(&makeText));
+    EXPECT_FALSE(g_made.isValid());
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(Wrapper, AnErasureByTheBodyStaysOnlyWithTrue) {
+    g_answer = false;
+    EXPECT_FALSE(svRunCommandBody(&eraseText));
+    EXPECT_FALSE(g_text.isErased());
+    EXPECT_EQ(textOf(g_text), L"before");
+    g_answer = true;
+    EXPECT_TRUE(svRunCommandBody(&eraseText));
+    EXPECT_TRUE(g_text.isErased());
+}
+
+TEST_F(Wrapper, InsideAnotherTransactionTheOuterOneHasTheLastWord) {
+    AcDbTransactionManager* transactions = doc->transactionManager();
+    ASSERT_NE(transactions->startTransaction(), nullptr);
+    setText(g_text, L"outer");
+    g_answer = false;
+    EXPECT_FALSE(svRunCommandBody(&writeText));
+    EXPECT_EQ(textOf(g_text), L"outer") << "only the body's own work is undone";
+    g_answer = true;
+    EXPECT_TRUE(svRunCommandBody(&writeText));
+    EXPECT_EQ(textOf(g_text), L"changed");
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(transactions->abortTransaction(), Acad::eOk);
+    EXPECT_EQ(textOf(g_text), L"before");
+    EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(Wrapper, AThrowUndoesTheWorkAndEndsQuietly) {
     EXPECT_NO_THROW(EXPECT_FALSE(svRunCommandBody(&writeAndThrow)));
     EXPECT_EQ(textOf(g_text), L"before");
     EXPECT_EQ(depth(), 0);
     EXPECT_TRUE(output.text().empty());
+}
+
+// --- the working drawing -----------------------------------------------------------------------
+
+class WorkingDrawing : public ArxTest {};
+
+TEST_F(WorkingDrawing, ShortVariablesAreReadAsTheyStand) {
+    setShortVar(L"cmddia", 0);
+    EXPECT_EQ(svShortVar(L"cmddia"), 0);
+    setShortVar(L"cmddia", 1);
+    EXPECT_EQ(svShortVar(L"cmddia"), 1);
+    EXPECT_EQ(svShortVar(L"sv_no_such_variable"), 0);
+}
+
+TEST_F(WorkingDrawing, AStyleIsNamedByTheDictionaryOfItsOwnDrawing) {
+    const AcDbObjectId style = addStyle(L"App test style", new AcPropertyLinkStyle);
+    EXPECT_STREQ(svStyleName(style), L"App test style");
+    EXPECT_TRUE(svStyleName(addText(db, L"no style")).IsEmpty());
+    newDrawing();
+    EXPECT_STREQ(svStyleName(style), L"App test style");
+}
+
+TEST_F(WorkingDrawing, TheStylesDictionaryFollowsTheCurrentDrawing) {
+    addStyle(L"App test style", new AcPropertyLinkStyle);
+    AcDbDictionary* styles = svWorkingStylesDictionary(AcDb::kForRead);
+    ASSERT_NE(styles, nullptr);
+    EXPECT_TRUE(styles->has(L"App test style"));
+    styles->close();
+    newDrawing();
+    styles = svWorkingStylesDictionary(AcDb::kForRead);
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->database(), db);
+    EXPECT_FALSE(styles->has(L"App test style"));
+    styles->close();
+}
+
+TEST_F(WorkingDrawing, WithoutADrawingThereIsNothingToRead) {
+    setShortVar(L"cmdecho", 1);
+    acDocManager->closeAll();
+    EXPECT_EQ(svWorkingStylesDictionary(AcDb::kForRead), nullptr);
+    EXPECT_EQ(svShortVar(L"cmdecho"), 0);
 }
 
 // --- help ------------------------------------------------------------------------------------
@@ -172,8 +297,22 @@
         unsetenv("BROWSER");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        const char* tmpdir = std::getenv("TMPDIR");
+        hadTmpdir = tmpdir != nullptr;
+        tmpdirBefore = hadTmpdir ? tmpdir : "";
         ArxTest::SetUp();
     }
+    // The next case finds neither the browser of this one nor its temporary folder.
+    void TearDown() override {
+        unsetenv("BROWSER");
+        if (hadTmpdir)
+            setenv("TMPDIR", tmpdirBefore.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        ArxTest::TearDown();
+    }
+    bool hadTmpdir = false;
+    std::string tmpdirBefore;
 };
 
 TEST_F(Help, WithoutABrowserTheTopicIsPrintedOnTheCommandLine) {
@@ -206,16 +345,21 @@
     EXPECT_TRUE(printed(L"One UNDO takes back every link"));
 }
 
-// Runs sv_help with a browser that notes the page it was given in `opened`, the help's temporary
-// folder below `dir`; answers the page.
-std::string helpPageOpenedBy(const std::string& dir, const std::string& opened) {
-    const std::string browser = dir + "/browser";
+void runHelpCommand() {
+    EXPECT_TRUE(svRunCommand(L"sv_help"));
+}
+
+// Calls `show` (sv_help unless told otherwise) with a browser that notes the page it was given in
+// `opened`, the help's temporary folder below `dir`; answers the page.
+std::string helpPageOpenedBy(const std::string& dir, const std::string& opened,
+                             void (*show)() = &runHelpCommand) {
+    const std::string browser = opened + ".browser";
     std::ofstream(browser) << "#!/bin/sh\necho \"$1\" > '" << opened << ".tmp'\nmv '" << opened
                            << ".tmp' '" << opened << "'\n";
     chmod(browser.c_str(), 0700);
     setenv("BROWSER", browser.c_str(), 1);
     setenv("TMPDIR", dir.c_str(), 1);
-    EXPECT_TRUE(svRunCommand(L"sv_help"));
+    show();
     std::string page;
     for (int i = 0; i < 100 && !std::getline(std::ifstream(opened), page); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -245,6 +389,31 @@
     std::stringstream html;
     html << std::ifstream(page).rdbuf();
     EXPECT_NE(html.str().find("<h1>Sentavell: live labels</h1>"), std::string::npos);
+    EXPECT_TRUE(output.text().empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Help, WithABrowserTheLaterCommandsOpenTheirOwnPages) {
+    const std::string dir = testing::TempDir() + "sv-topics-" + std::to_string(getpid());
+    mkdir(dir.c_str(), 0700);
+    const struct {
+        const char* name;
+        void (*show)();
+        const char* title;
+    } topics[] = {
+        {"list", [] { CSentavellUiApp::Get()->ShowHelp(IDH_LINK_LIST); },
+         "Listing and repairing links"},
+        {"batch", [] { CSentavellUiApp::Get()->ShowHelp(IDH_LINK_BATCH); },
+         "Linking many labels at once"},
+    };
+    for (const auto& topic : topics) {
+        const std::string page = helpPageOpenedBy(dir, dir + "/" + topic.name, topic.show);
+        ASSERT_FALSE(page.empty()) << topic.name;
+        EXPECT_EQ(page.find("/overview.html"), std::string::npos) << page;
+        std::stringstream html;
+        html << std::ifstream(page).rdbuf();
+        EXPECT_NE(html.str().find(topic.title), std::string::npos) << topic.name;
+    }
     EXPECT_TRUE(output.text().empty());
     std::filesystem::remove_all(dir);
 }
